The BLOB stream tests follow a value only as far as a successful close and a post. A cursor can also take its engine stream back while the dataset's stream is still open, which happens when the record is cancelled, and no test covers that. We need tests for a cancelled record, both with the stream still open and after it has closed. The table must keep its stored value, and the abandoned stream must do nothing more. Mixed sequences of posted, cancelled and still unposted changes should be checked as well, because mistakes here touch freed memory or lose data.

The dataset's BLOB stream borrows the engine stream from the cursor. Its contract describes two ways for that loan to end. In one, the stream is closed and asks the dataset to close the BLOB. In the other, the cursor calls ReleaseOwner because it is about to close or free the engine stream itself, for example when the record is cancelled. The stand-in dataset models the first way. The comment on its Stream member says that the engine stream is owned from opening until a successful close, which leaves no room for the second.

The second way deserves a test at least as much as the first. If ReleaseOwner failed to drop its pointer, the next Read or the destructor would reach an engine stream that no longer exists. If it called back into the cursor, the cancelled value could be stored in the row buffer after all. Neither mistake would show in a test that always closes the stream normally.

I therefore give the stand-in a ReleaseRow method that acts as a cursor does when it gives up a record. If an engine stream is open, the method follows Owner to the dataset's stream, calls ReleaseOwner, and then frees the engine stream. After that it calls ReleaseBlob with force set to true, so a modified value still attached to the row buffer is let go as well. The order matters, because the wrapping stream has to hear about the release while the engine stream is still alive.

Calling ReleaseOwner directly on the stream that the test holds would be shorter. I prefer to go through Owner, since that back reference is the route the cursor has. A test that bypassed it would still pass if the back reference pointed nowhere. The method does have to accept a null Owner, because a close that fails in the dataset has already removed the back reference while the engine stream stays open.

The cleanup in TearDown already performs two of these steps after a failed test: it resets Stream and forces ReleaseBlob on the row buffer. With ReleaseRow available, TearDown can call it and keep the same order. If no owner is set, the effect is exactly that of the two present statements. The line that destroys a dataset without any release when the test has not failed stays as it is, so a passing test must still clean up its own cache entry.

The fixture also needs to read the table without posting. PostAndReadBack does both: it posts, reads the row by its Id and returns the value. I move the reading half into StoredValue and let PostAndReadBack call it after the post, so its result does not change. CancelRow then combines ReleaseRow with a fresh ReadRow into the dataset's buffer, which leaves the buffer as the table has it.

The first new case writes 600 bytes through a bmWrite stream over the 2500-byte original and cancels while the stream is open. With the present stand-in, the 600 bytes can only travel through CloseBlob into the row buffer. With CancelRow they are dropped: StoredValue gives the 2500 original bytes, Closes stays at 0, and a new read stream over the row delivers the original too. The abandoned stream answers 0 to Write, Read, Seek and Size, and a SetSize(4) leaves its size at 0.

The same case expects stream->Modified() to be true after the cancel, because ReleaseOwner is documented to take over the engine stream's modified flag. I deliberately do not assert whether destroying such a stream then marks the field or fires the change event. The contract describes that notification as part of Close and does not say what becomes of it after a release, so an assertion would pin a guess.

For a stream that changed nothing there is no such doubt. The second case opens the value with bmRead and then with bmReadWrite, reads 100 bytes, and cancels. Modified must be false on the stream and on the field, ChangeEvents must be 0, and Closes must be 0. Including bmReadWrite matters because the cursor treats that stream as writable, and being writable must not be mistaken for having been written.

The third case cancels after the stream has closed. At that point the new value sits in the row buffer's cache entry and the table still has the old one. So StoredValue gives the original, while a second stream over the same buffer reads the 600 new bytes. Closing that read stream must not drop the entry, since ReleaseBlob without force keeps a modified one. After CancelRow the buffer reads as the original again. This separates three places that can disagree: the engine stream, the row buffer and the table.

Fixed cases do not show what happens when these endings follow one another, so I add a second parameterized test over the existing columns. It keeps two byte vectors, stored for the table and buffered for the row buffer. Each of 60 rounds opens a stream, changes it, and ends in one of four ways: cancelled while open, closed and cancelled, closed and posted, or closed with the row left unposted. The last ending is what lets a later round start from an unsaved value. A separate test seems better to me than more branches in the existing random walk, whose sequences would then change under the same seeds.

The changes inside a round have to suit compressed columns too, where a write before the end stores nothing. Each change therefore cuts the value to a random length, seeks to the end and appends 1 to 3000 bytes. For instance, a buffered value of 2500 bytes cut to 1000 and extended by 700 becomes 1700 bytes. If that round ends in a cancel, stored and buffered are both the 2500 bytes again; if it ends in a post, both are the 1700.

A bmWrite round always makes at least one change, so the model is never empty when it is read back. A bmReadWrite round may make none, and then closing must fire no change event, while a changed stream must fire exactly one. I compare ChangeEvents with its count just before each close, because a cancelled stream's event is left open and must not disturb the later rounds. Every normal close must also raise Closes by exactly one.

After every round StoredValue must equal stored, which catches a cancelled value that leaks into the table as well as a posted one that is lost. The last round may leave an unsaved value in the row buffer, and the fixture's cleanup expects an empty BLOB cache, so the test ends with one more CancelRow and a final read through a fresh stream. I also mend the two comments that describe the stand-in, since a successful close is no longer the only way for it to give up the engine stream.

@@ -1,7 +1,8 @@
 // The dataset's BLOB stream over a real BLOB column of a table in a database
 // file: the stream opens the column's engine stream through a stand-in of the
 // engine's dataset, which closes it the way a cursor does (the written value
-// into the row buffer) and posts the row. Checked against a byte-vector model.
+// into the row buffer) and posts the row, or takes it back the way a cursor
+// does when the record is cancelled. Checked against a byte-vector model.
 #include "engine/sql/components/blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     Stream.reset();
   }
 
+  // As a cursor gives up a cancelled record: the dataset's stream is told first, through the back
+  // reference, since the engine stream is freed next. Nothing is stored, and an unsaved value of
+  // the row buffer goes too. After a failed close there is no owner left to tell.
+  void ReleaseRow() {
+    if (Stream) {
+      if (Stream->Owner() != nullptr) Stream->Owner()->ReleaseOwner();
+      Stream.reset();
+    }
+    m_blobs.ReleaseBlob(Row.data(), kBlobField, true);
+  }
+
   // Stores the row's values and the row.
   void Post() {
     // SaveRowBlobs works on the same buffer that UpdateRecord then writes, so the row goes last.
@@ -88,7 +100,8 @@
   platform::TBlobField* Field;
   Bytes Row;
   TVSXRecordID Id;
-  // Owns the engine stream from opening until a successful close, and is null otherwise.
+  // Owns the engine stream from opening until a successful close or ReleaseRow, and is null
+  // otherwise.
   std::unique_ptr<TVSXLocalBLOBStream> Stream;
   bool ReadOnly = false;
   bool NoEngineStream = false;
@@ -139,8 +152,7 @@
     if (dataSet) {
       // After a failure the engine stream goes first, then the value the row buffer still refers
       // to, and then the data set.
-      dataSet->Stream.reset();
-      blobs->ReleaseBlob(dataSet->Row.data(), kBlobField, true);
+      dataSet->ReleaseRow();
       dataSet.reset();
     }
     disktest::BlobTable::TearDown();
@@ -167,11 +179,23 @@
     return std::make_unique<TVSXBLOBStream>(*dataSet->Field, mode);
   }
 
+  // What the table holds now, whatever the row buffer holds.
+  Bytes StoredValue() {
+    Bytes row = ReadRow(dataSet->Id);
+    return ReadValue(row);
+  }
+
+  // Cancels the record: an open stream and an unsaved value are given up, and the row buffer is
+  // read from the table again.
+  void CancelRow() {
+    dataSet->ReleaseRow();
+    dataSet->Row = ReadRow(dataSet->Id);
+  }
+
   // What the table holds after the row is posted.
   Bytes PostAndReadBack() {
     dataSet->Post();
-    Bytes row = ReadRow(dataSet->Id);
-    return ReadValue(row);
+    return StoredValue();
   }
 
   // Expects a single Read to deliver the whole value, and leaves the position at the end.
@@ -332,6 +356,61 @@
   EXPECT_EQ(handled.Messages[1], "Nil pointer occured - Native error: 10119");
   dataSet->FailClose = false;
   dataSet->CloseBlob(dataSet->Field);
+}
+
+// The cursor frees the engine stream under the open stream, which must neither use it again nor
+// ask the data set to close it.
+TEST_F(BlobStream, ACancelledRecordTakesTheEngineStreamBack) {
+  auto stream = OpenStream(platform::bmWrite);
+  const Bytes bytes = disktest::CompressibleBytes(600, 21);
+  ASSERT_EQ(stream->Write(bytes.data(), 600), 600);
+  CancelRow();
+  EXPECT_FALSE(stream->HasEngineStream());
+  EXPECT_TRUE(stream->Modified()) << "the engine stream's flag is taken over";
+  Bytes got(10);
+  EXPECT_EQ(stream->Write(bytes.data(), 10), 0);
+  EXPECT_EQ(stream->Read(got.data(), 10), 0);
+  EXPECT_EQ(stream->Seek(5, TStream::kFromBeginning), 0);
+  stream->SetSize(4);
+  EXPECT_EQ(stream->Size(), 0);
+  stream.reset();
+  EXPECT_EQ(dataSet->Closes, 0);
+  EXPECT_EQ(StoredValue(), original);
+  stream = OpenStream(platform::bmRead);
+  EXPECT_EQ(ReadAll(*stream), original);
+}
+
+TEST_F(BlobStream, CancellingAnUnchangedStreamLeavesNoMark) {
+  // A stream that could have been written counts as unchanged just like one that only reads.
+  for (const TBlobStreamMode mode : {platform::bmRead, platform::bmReadWrite}) {
+    auto stream = OpenStream(mode);
+    Bytes got(100);
+    EXPECT_EQ(stream->Read(got.data(), 100), 100);
+    CancelRow();
+    EXPECT_FALSE(stream->HasEngineStream());
+    EXPECT_FALSE(stream->Modified());
+    stream.reset();
+    EXPECT_FALSE(dataSet->Field->Modified);
+    EXPECT_EQ(dataSet->ChangeEvents, 0);
+    EXPECT_EQ(dataSet->Closes, 0);
+    EXPECT_EQ(StoredValue(), original);
+  }
+}
+
+// Between the close and the post the new value is in the row buffer alone.
+TEST_F(BlobStream, CancellingAfterTheCloseDropsTheUnsavedValue) {
+  auto stream = OpenStream(platform::bmWrite);
+  const Bytes bytes = disktest::CompressibleBytes(600, 22);
+  ASSERT_EQ(stream->Write(bytes.data(), 600), 600);
+  stream.reset();
+  EXPECT_EQ(StoredValue(), original) << "nothing is posted yet";
+  stream = OpenStream(platform::bmRead);
+  EXPECT_EQ(ReadAll(*stream), bytes);
+  stream.reset();
+  CancelRow();
+  EXPECT_EQ(StoredValue(), original);
+  stream = OpenStream(platform::bmRead);
+  EXPECT_EQ(ReadAll(*stream), original);
 }
 
 // One column and one random sequence; the name becomes part of the test's name.
@@ -451,6 +530,77 @@
   EXPECT_EQ(PostAndReadBack(), model);
 }
 
+// Many streams over one row, each ended in one of the ways a record can take: the table and the
+// row buffer are followed by a byte vector each.
+TEST_P(BlobStreamModel, PostedAndCancelledRecordsFollowTheModel) {
+  const ModelCase& c = GetParam();
+  UseColumn(c.algorithm, c.algorithm == kCompressionNone ? 0 : 6, c.blockSize);
+  SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+  std::mt19937 random(c.seed);
+
+  Bytes stored = original;
+  Bytes buffered = original;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TBlobStreamMode mode = random() % 2 == 0 ? platform::bmWrite : platform::bmReadWrite;
+    auto stream = OpenStream(mode);
+    Bytes model = mode == platform::bmWrite ? Bytes{} : buffered;
+    ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(model.size()));
+    // A write stream gets at least one piece, so the value is never empty.
+    const int changes = static_cast<int>(random() % 3) + (mode == platform::bmWrite ? 1 : 0);
+    for (int change = 0; change < changes; ++change) {
+      // Cut, then appended to at the end, which a compressed column accepts too.
+      const std::size_t kept = random() % (model.size() + 1);
+      stream->SetSize(static_cast<std::int64_t>(kept));
+      model.resize(kept);
+      stream->Seek(0, TStream::kFromEnd);
+      const std::size_t length = 1 + random() % 3000;
+      const Bytes piece = disktest::RandomBytes(length, random());
+      ASSERT_EQ(stream->Write(piece.data(), static_cast<std::int32_t>(length)),
+                static_cast<std::int32_t>(length));
+      model.insert(model.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(ReadAll(*stream), model);
+
+    const auto close = [&] {
+      const int closes = dataSet->Closes;
+      const int events = dataSet->ChangeEvents;
+      stream.reset();
+      EXPECT_EQ(dataSet->Closes, closes + 1);
+      EXPECT_EQ(dataSet->ChangeEvents, events + (changes > 0 ? 1 : 0));
+    };
+    switch (random() % 4) {
+      case 0:  // cancelled under the open stream
+        CancelRow();
+        EXPECT_EQ(stream->Modified(), changes > 0);
+        stream.reset();
+        buffered = stored;
+        break;
+      case 1:  // closed, then cancelled
+        close();
+        CancelRow();
+        buffered = stored;
+        break;
+      case 2:  // closed and posted
+        close();
+        ASSERT_EQ(PostAndReadBack(), model);
+        dataSet->Row = ReadRow(dataSet->Id);
+        stored = model;
+        buffered = model;
+        break;
+      case 3:  // closed, the row left unposted for the next round
+        close();
+        buffered = model;
+        break;
+    }
+    ASSERT_EQ(StoredValue(), stored);
+  }
+  // The last round may have left an unsaved value in the row buffer.
+  CancelRow();
+  auto stream = OpenStream(platform::bmRead);
+  EXPECT_EQ(ReadAll(*stream), stored);
+}
+
 // The same column under two seeds gives two different sequences. The case names become test names,
 // for which gtest allows just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Columns, BlobStreamModel,
